After a resize or a resume, the map test checks just the row above the map and four cells in the map's first and last rows. A redraw that loses or garbles the middle would pass, although the map is meant to come back whole. The test should then check every cell of the map, as strictly as after the first drawing. A wrong cell should be reported by its terminal row.

The first test walks the map's 20 rows of 80 columns and compares each cell with the mark it should hold. The `expectMap` lambda, which checks the map after it has been drawn again, is much weaker. It reads the row above the map and then four cells: columns 1 and 80 of the top row, and columns 2 and 80 of the bottom row. The 18 rows between are not looked at, and a redraw is exactly where a row could go missing.

The knowledge of what a whole map looks like sits inside the first test's loop, so I move that loop into a helper, `ExpectWholeMap`, which takes the terminal and the row where the map's top row stands. Adding a few more sample cells to `expectMap` would be smaller, but it would still leave cells unread. A second copy of the loop would state the four corner marks twice, and the copies could drift apart. The four cells that `expectMap` reads today are all among those the helper compares, with the same expected characters, so they need no separate lines.

The helper needs just one row because `Shown` either returns the row unchanged or subtracts an offset that does not depend on the row. The map's rows therefore stay consecutive on the terminal. With `nTop` 5 on a terminal of 22 rows, `nLowest` is 25 and the offset is 3, so the helper gets row 2 and reads rows 2 to 21, the same cells as the present loop. The message changes slightly: a wrong first cell is called "cell 1,5" now and "cell 1,2" afterwards. The terminal row is the better number, because the dump printed with it shows the terminal's own rows.

For the redraw, suppose row 10 of the terminal comes back blank while rows 4, 5 and 24 are right. The present `expectMap` passes, since it never reads row 10. With `ExpectWholeMap(p, 5 - nShift)` and `nShift` 0, the helper reaches column 1 of row 10, finds a space where `NOT_REACHED` is expected, and fails there. A correct redraw passes both ways. I expect the program to pass, because the test's own premise is that the map is drawn again whole, but that still has to be confirmed by running it.

I keep `ASSERT_EQ` in the helper, so a lost map gives one dump instead of up to 1600. A fatal assertion in a function leaves just that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a wrong cell. In `expectMap` I call the helper plainly: its checks are non-fatal today, and the test should likewise carry on after a failure there.

@@ -34,6 +34,27 @@
     return c.nRows >= 25 || nLowest <= c.nRows ? nRow : nRow - (nLowest - c.nRows);
 }
 
+// Checks every cell of the map that the driver has marked in its four corners,
+// the map's top row standing on row nTop of the terminal.
+void ExpectWholeMap(Pty& p, int nTop) {
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            char32_t expected = NOT_REACHED;
+            if (y == 0 && x == 1) {
+                expected = DONE; // track 0, head 0, sector 1
+            } else if (y == 0 && x == 80) {
+                expected = U'X'; // track 7, head 0, sector 10
+            } else if (y == 19 && x == 1) {
+                expected = DONE; // track 72, head 1, sector 1
+            } else if (y == 19 && x == 80) {
+                expected = U'+'; // track 79, head 1, sector 10
+            }
+            ASSERT_EQ(p.Cell(x, nTop + y), expected) << "cell " << x << "," << nTop + y << "\n"
+                                                     << p.Dump();
+        }
+    }
+}
+
 class MapOnTheTerminal : public testing::TestWithParam<MapCase> {};
 
 // Draws the map with the cursor on a row, marks its four corners, and checks
@@ -47,22 +68,7 @@
     int nLowest = c.nTop + 20; // the cursor after the map
     ASSERT_TRUE(p.WaitForTextOnRow(Shown(c, c.nTop - 1, nLowest), strTop));
     p.WaitForQuiet(100);
-    for (int y = c.nTop; y < c.nTop + 20; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            char32_t expected = NOT_REACHED;
-            if (y == c.nTop && x == 1) {
-                expected = DONE; // track 0, head 0, sector 1
-            } else if (y == c.nTop && x == 80) {
-                expected = U'X'; // track 7, head 0, sector 10
-            } else if (y == c.nTop + 19 && x == 1) {
-                expected = DONE; // track 72, head 1, sector 1
-            } else if (y == c.nTop + 19 && x == 80) {
-                expected = U'+'; // track 79, head 1, sector 10
-            }
-            ASSERT_EQ(p.Cell(x, Shown(c, y, nLowest)), expected) << "cell " << x << "," << y << "\n"
-                                                                 << p.Dump();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMap(p, Shown(c, c.nTop, nLowest)));
     EXPECT_EQ(p.Row(Shown(c, c.nTop - 1, nLowest)), strTop);
     // The lines above the status line, as many as still fit.
     for (int y = 1; y < c.nTop - 1; ++y) {
@@ -109,10 +115,7 @@
     ASSERT_TRUE(p.WaitForTextOnRow(4, "top 5"));
     auto expectMap = [&p](int nShift) {
         EXPECT_EQ(p.Row(4 - nShift), "top 5") << p.Dump();
-        EXPECT_EQ(p.Cell(1, 5 - nShift), DONE) << p.Dump();
-        EXPECT_EQ(p.Cell(80, 5 - nShift), U'X') << p.Dump();
-        EXPECT_EQ(p.Cell(2, 24 - nShift), NOT_REACHED) << p.Dump();
-        EXPECT_EQ(p.Cell(80, 24 - nShift), U'+') << p.Dump();
+        ExpectWholeMap(p, 5 - nShift);
     };
 
     p.Resize(80, 24);
